The random play test for the main window never uses the keyboard. A player can pick up a pool number or palette operator with Space or Enter, walk the cells with the arrow keys, put the held cell on the row and let go with Escape, yet no sequence mixes this with drops, presses, ticks and solves. Keyboard events should join the random play, about as many as there is room for without thinning out the other events. The test should fail if a key that is not a move changes the board or if the wrong cell is marked as held. Each sequence must also make at least one real move from the keyboard.

The opening comment describes what the random player does: drops on any widget, mouse presses with any button, clicks on buttons and ticks of the timers. It mentions no keys, and the counters say the same, with `presses` for mouse presses and nothing for the keyboard. The main window has a whole second way to play, though. `FrmMain` declares `cellActivated`, `cellStepped` and `releaseHand`, and its `Hand` keeps state between events. That kind of state is what a long random sequence is good at disturbing.

The hand is interesting because it outlives a single event. A pool cell can be picked up, and then the same number can be dragged into the row by mouse, or a new puzzle can be dealt, before anything is put down. A scripted keyboard test tends to pick up and put down in a straight line. Mixing keys into the existing play reaches the crossed orders without anyone having to think of them.

I want real key events on real cells wherever that is reliable. `QTest::keyClick` on a `CellBox` goes through the cell's own key handling and its signals, just as the mouse presses go through its mouse handling. Calling `cellActivated` directly would be simpler, but it would skip that wiring. Escape is different: it is probably a window shortcut, and a shortcut only fires in an active window, which an offscreen run may not provide. For Escape I call the public handler `releaseHand`, in the way the comment already describes for the timers' handlers.

Keys go only to cells that the keyboard can walk and that are on view. `takesPart` already answers the first question for the window itself, so I use it instead of writing a second list of kinds here. It leaves out the target, the clock, the total and the solution. The visibility test leaves out pool and row cells beyond the current count, since a player cannot reach those with the keyboard.

What can be expected follows from the contract of `Hand` and `activate`. Picking up a cell takes a const puzzle, so it must leave the board alone, and the arrow keys and Escape must as well. Only Space or Enter on a `txtGuess` or `txtGuessOp` cell is a move, so only then do I set `m_move`. That flag matters beyond this function, because the celebration checks rely on it: a move that makes the row solve has to be celebrated, and an event that is not a move must not be.

The held mark can be checked exactly in most cases. After Escape, or after activating a row cell, no cell may be held, because the hand is emptied whatever the drop did. After an arrow key the held cells must be the same as before it. After activating a palette cell, or a pool cell that still has its number, exactly that cell must be held, in place of anything held earlier.

One case stays open on purpose. When a pool cell has already given its number to the row, there is nothing to pick up, and what then happens to an earlier hold is not spelled out firmly enough for me to assert it. The expected list is an optional that is reset there, so the held cells are not compared. The check that the board did not change still applies to that key.

Take a puzzle in which `txtNumber(2)` still holds its number and `txtOp(1)` is in the hand. Today no event can produce that situation at all. With the keyboard included, Space on `txtNumber(2)` must leave the board equal to its earlier state and make the held list exactly `txtNumber(2)`. If `txtOp(1)` were still marked as well, the failure would name the key, the cells found held and the one expected. A following Enter on an empty `txtGuess(1)` is a move: it must leave nothing held, and since the hand was full and the board changed, it also counts as a keyboard move.

The new events need a share of the roll. At present the roll comes from `upTo(99)`, and a roll of 30, for instance, is a drop because it is below 34. I widen the range to `upTo(119)` and give 100 to 119 to the keyboard. A roll of 30 is still a drop, and a roll of 110, which cannot occur now, becomes a key. Taking the share out of an existing range would have changed the balance between the old events, and this way their proportions to each other stay the same.

Widening alone would leave fewer of the old events in a sequence of 2500, because only 100 rolls in 120 belong to them. Raising `kEventsPerSeed` to 3000 restores them: 3000 times 100/120 is 2500 on average, with about 500 keys on top. The price is a somewhat longer run. The seeds also replay different sequences from now on, which is unavoidable when the player gains a new kind of event, and a given seed still determines its choices.

Passing checks mean little if the keys never achieve anything. A sequence could press many keys and always put down with an empty hand, which amounts to a plain press. I therefore count separately the row activations that began with something held and changed the board, and require at least one per sequence next to the existing demand for solves. With about 500 keys, most of them Space or Enter, that count should be comfortably above zero. The summary line reports both numbers, so a drift towards useless keys would be noticeable.

The comparison of the board and the held cells happens right after the key and before `settle`, because `settle` may run a queued celebration with its windows, and time passes while those are open. Checking first keeps a clock tick from being blamed on a key. The event text is still passed through `settle`, so a failure lists keys among the recent events along with everything else. The opening comment has to mention the keys too, since it is the description of what this player does.

@@ -1,7 +1,8 @@
 // Random play through the real main window: drops arrive as drag-and-drop
 // events on any widget, carrying real cells, cells that cannot be dragged,
 // identities that name no cell and bytes that name nothing; presses come as
-// mouse presses with any button, buttons are clicked, the timers' handlers
+// mouse presses with any button, keys walk the cells, pick one up, put it on
+// the row or let it go, buttons are clicked, the timers' handlers
 // tick while their timers run, and solves open the real celebration and
 // record windows, which a timer closes as a player would. After every event
 // the puzzle must still make sense, every control must show exactly what
@@ -45,7 +46,7 @@
 
 // How many events each sequence runs, and how many of the last ones a
 // failure lists (the seed replays the whole sequence).
-constexpr int kEventsPerSeed = 2500;
+constexpr int kEventsPerSeed = 3000;
 constexpr std::size_t kEventsShown = 120;
 
 QString nameOf(const QWidget *widget)
@@ -118,6 +119,8 @@
     int drops = 0;
     int garbageDrops = 0;
     int presses = 0;
+    int keys = 0;
+    int keyMoves = 0; // keys that put a held cell on the row and changed the board
     int ticks = 0;
     ModalScript closer; // its `seen`: the windows closed
 
@@ -207,7 +210,9 @@
 
     QString randomEvent()
     {
-        const int roll = upTo(99);
+        const int roll = upTo(119);
+        if (roll >= 100)
+            return useKeyboard();
         if (roll < 34)
             return dropSomething();
         if (roll < 54)
@@ -283,6 +288,71 @@
     {
         QTest::mouseClick(window.control(id), Qt::LeftButton);
         return settle(QStringLiteral("click ") + nameOf(window.control(id)));
+    }
+
+    // The cells on view that the keyboard walks: pool, palette and row.
+    std::vector<cells::CellBox *> keyboardCells() const
+    {
+        std::vector<cells::CellBox *> walked;
+        for (QWidget *widget : m_cells) {
+            auto *cell = qobject_cast<cells::CellBox *>(widget);
+            if (takesPart(cell->id()) && cell->isVisibleTo(&window))
+                walked.push_back(cell);
+        }
+        return walked;
+    }
+
+    // The names of the cells that show the held mark.
+    QStringList heldCells() const
+    {
+        QStringList held;
+        for (QWidget *widget : m_cells)
+            if (qobject_cast<cells::CellBox *>(widget)->isHeld())
+                held << nameOf(widget);
+        return held;
+    }
+
+    // A key on a cell, or Escape's handler. Only Space or Enter on a row
+    // cell is a move; any other key must leave the board as it was.
+    QString useKeyboard()
+    {
+        using Key = std::pair<Qt::Key, const char *>;
+        const auto before = board();
+        const QStringList heldBefore = heldCells();
+        const int kind = upTo(9);
+        ++keys;
+        QString event = QStringLiteral("Escape");
+        std::optional<QStringList> expected = QStringList(); // none: not checked
+        if (kind == 0) {
+            window.releaseHand();
+        } else {
+            cells::CellBox *cell = oneOf(keyboardCells());
+            const ControlId id = cell->id();
+            const bool arrow = kind < 3;
+            const bool onRow = id.kind == Control::txtGuess || id.kind == Control::txtGuessOp;
+            const auto [key, name] = arrow
+                ? oneOf<Key>({{Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"},
+                      {Qt::Key_Up, "Up"}, {Qt::Key_Down, "Down"}})
+                : oneOf<Key>({{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Enter"}});
+            m_move = onRow && !arrow;
+            if (arrow)
+                expected = heldBefore;
+            else if (id.kind == Control::txtNumber && !puzzle().Pool[std::size_t(id.index)])
+                expected.reset(); // an empty pool cell: nothing to pick up
+            else if (!onRow)
+                expected = QStringList {nameOf(cell)};
+            QTest::keyClick(cell, key);
+            event = QStringLiteral("%1 on %2").arg(QLatin1String(name), nameOf(cell));
+        }
+        const bool changed = board() != before;
+        if (m_move && changed && !heldBefore.isEmpty())
+            ++keyMoves;
+        if (!m_move && changed)
+            m_problem = QStringLiteral("%1 changed the board").arg(event);
+        else if (expected && heldCells() != *expected)
+            m_problem = QStringLiteral("after %1 the held cells are '%2', not '%3'")
+                            .arg(event, heldCells().join(','), expected->join(','));
+        return settle(event);
     }
 
     // Builds the hidden solution in the row by presses and drops. The row
@@ -420,14 +490,16 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // Random play reaches every part of the game.
         QVERIFY(monkey.solves > 0);
+        QVERIFY(monkey.keyMoves > 0);
         QVERIFY(monkey.closer.seen.contains(QStringLiteral("frmNewRecord")));
         QVERIFY(monkey.closer.seen.contains(QStringLiteral("frmBest")));
         m_events += monkey.eventsRun;
         m_solves += monkey.solves;
         qInfo(
-            "seed %llu: %d events (%d drops, %d of them garbage, %d presses, %d ticks), %d solves, "
-            "%lld windows closed, %lld ms",
-            seed, monkey.eventsRun, monkey.drops, monkey.garbageDrops, monkey.presses, monkey.ticks,
+            "seed %llu: %d events (%d drops, %d of them garbage, %d presses, %d keys, %d of them "
+            "moves, %d ticks), %d solves, %lld windows closed, %lld ms",
+            seed, monkey.eventsRun, monkey.drops, monkey.garbageDrops, monkey.presses, monkey.keys,
+            monkey.keyMoves, monkey.ticks,
             monkey.solves, static_cast<long long>(monkey.closer.seen.size()),
             static_cast<long long>(clock.elapsed()));
     }
